The bottle effect tests watch a ribbon on the first trail only and check how effects begin, but not how they end. Nothing here would notice a fault in clearing or recording once the player picks the other trail, a new-skin effect that never runs out, or smoke that stays up too long or vanishes early when triggered twice. Please cover these: the chosen trail alone records and is cleared on showing, the new-skin effect dies out and can play again, and the smoke lasts one second from the latest call and bursts afresh when shown again.

The fixture gives a ribbon to `Trail0` alone and particle effects to three effect objects. The trail check that ends with `Child("Trail0").GetTransform().Position()` therefore speaks only for the trail that is selected when the lab loads. The controller documents more than that: it shows the chosen trail, `ShowTrail` hides or shows the holder while the selection stays, and showing clears the current trail's points. An implementation that always cleared the first trail would satisfy a test that knows only `Trail0`.

The particle checks have a similar gap at the other end of an effect's life. The skin test counts 40 particles after a second call at 0.5 s and stops there, and the smoke check stops at a burst of 20. I want the fixture to observe the second trail, and the tests to follow effects until they are over.

For the second ribbon I take the object from `bottle->ListTrails()[1]` instead of looking it up by a guessed name. The list is in id order, and `ChangeBottleTrail` takes the same id, so the ribbon certainly sits on the trail that `ChangeBottleTrail(1, false)` selects. The lab's bottle has two trails, and an `ASSERT_GT` on the list size makes a changed lab fail with a clear check before the index is used. Passing `false` matters too, because the shop's preview jump would only move the body and blur what the ribbon shows.

The trail test first glides with the initial choice and expects `otherTrail` to be empty, since a hidden trail is not live and records nothing. After the choice it reads how many points `trail` holds, glides again, and expects that number to be the same while `otherTrail` has more than 2. I read the number after `ChangeBottleTrail` on purpose. Whether choosing a trail touches the old one's points is not something the controller promises, so the test should not settle it by accident.

Then it hides the trails, glides, and shows them again. `otherTrail` must be empty at once, must be live, and `trail` must not be, which catches a holder that comes back with the first trail selected. After one frame there must be exactly one point, at the object's own position. If the clearing went to the wrong trail, `otherTrail` would still hold its points from before the hidden glide, and the emptiness check would fail, whereas a fixture with one ribbon has nothing to compare.

Totals alone are awkward for bursts. With calls at 0 s and 0.5 s the skin effect holds 40 particles, 20 aged about 0.5 s and 20 just born, and a count of 40 does not tell them apart. A small helper, `NewParticles`, counts those younger than 0.1 s. For this input it gives 20, which shows that the second call adds one burst beside the first.

For the end of the skin effect I use a single call and a wait of 1.5 s. Emission lasts 1 s and each particle lives 1 s by default, so half a second of margin covers frame rounding. `IsAlive` must then be false, which means both no emission and no particles. Another call must start from nothing, giving exactly 20. I hold the body kinematic during the wait, so that a fall, a landing or a loss cannot interfere with the effect's object.

The smoke needs times that separate the two timers. With calls at 0 s and 0.5 s, a timer left over from the first call would hide the object at about 1.0 s, and a restarted one at about 1.5 s. The test looks at 1.25 s, where the smoke must still be shown, and at 1.75 s, where it must be hidden. Each look is a quarter of a second from the nearest deadline, so the order of routines within a frame does not matter.

The existing smoke check reaches the effect through a fire contact and `JumpStart`. I call `RunEffectSmoke` directly, because the timer belongs to that call and the contact adds nothing to the question. I place the bottle with `HoverInPlay` first, so it is freshly reset with its body shown, and then make it kinematic so that it stays in the air.

After the smoke has been hidden, one more call must show it and burst again. A total would be fragile here: a hidden effect is not simulated, so particles can stay frozen in the list with an age near their full life. `NewParticles` ignores those and expects 20 born now. I deliberately say nothing about whether the call at 0.5 s produces its own burst, since the promise for that call is only that the timer restarts.

Apart from that, the fixture's comment has to say that both trails carry ribbons, because the old wording names only the first. The production code needs no change, and the present checks keep their values: `trail` is still the ribbon on `Trail0`, and the additional ribbon sits on a trail that is hidden until it is chosen. The size assertion in `SetUp` does run before every case, but it only states what the lab already provides.

@@ -12,18 +12,28 @@
 namespace bottle_test {
 namespace {
 
-// The lab bottle with a ribbon on its first trail and particles (a burst of 20 living 1 s, the
-// defaults) on its three effect objects.
+// The lab bottle with a ribbon on each of its two trails (the first is the one chosen at load) and
+// particles (a burst of 20 living 1 s, the defaults) on its three effect objects.
 class BottleEffectsTest : public BottleTest {
   protected:
     void SetUp() override {
         LoadLab();
         trail = &Child("Trail0").AddComponent<engine::TrailRenderer>();
+        ASSERT_GT(bottle->ListTrails().size(), 1u);
+        otherTrail = &bottle->ListTrails()[1].Get()->AddComponent<engine::TrailRenderer>();
         for (const char* name : {"EffectChangeBody", "EffectDie", "EffectSmoke"})
             Child(name).AddComponent<engine::ParticleEffect>();
     }
     engine::ParticleEffect& Particles(const char* effect) {
         return *Child(effect).GetComponent<engine::ParticleEffect>();
+    }
+    // Particles born within the last 0.1 s: a burst just played, without those out from before.
+    size_t NewParticles(const char* effect) {
+        size_t count = 0;
+        for (const auto& particle : Particles(effect).Particles())
+            if (particle.age < 0.1f)
+                ++count;
+        return count;
     }
     // Carries the bottle along x for a few frames, leaving points behind.
     void Glide() {
@@ -36,6 +46,7 @@
     }
 
     engine::TrailRenderer* trail = nullptr;
+    engine::TrailRenderer* otherTrail = nullptr;
 };
 
 TEST_F(BottleEffectsTest, ShowingTheTrailClearsItsOldPointsHidingKeepsThem) {
@@ -56,6 +67,27 @@
     ExpectVec(trail->Points()[0].position, Child("Trail0").GetTransform().Position());
 }
 
+TEST_F(BottleEffectsTest, OnlyTheChosenTrailRecordsAndShowingClearsIt) {
+    rig->SetIsKinematic(true);
+    Glide();
+    EXPECT_TRUE(otherTrail->Points().empty()) << "not chosen: nothing recorded";
+    bottle->ChangeBottleTrail(1, false);
+    const size_t left = trail->Points().size();
+    Glide();
+    EXPECT_EQ(trail->Points().size(), left) << "no longer chosen: nothing recorded";
+    ASSERT_GT(otherTrail->Points().size(), 2u);
+    bottle->ShowTrail(false);
+    Glide();
+    bottle->ShowTrail(true);
+    EXPECT_TRUE(otherTrail->Points().empty());
+    // The choice outlives the hiding: the first trail does not come back.
+    EXPECT_TRUE(otherTrail->IsLive());
+    EXPECT_FALSE(trail->IsLive());
+    h.StepFrames(1);
+    ASSERT_EQ(otherTrail->Points().size(), 1u);
+    ExpectVec(otherTrail->Points()[0].position, otherTrail->GetTransform().Position());
+}
+
 TEST_F(BottleEffectsTest, TheNewSkinEffectPlaysOneBurstEachTime) {
     bottle->PlayEffectNewBody();
     EXPECT_TRUE(Child("EffectChangeBody").ActiveSelf());
@@ -66,6 +98,18 @@
     h.AdvanceSeconds(0.5);
     bottle->PlayEffectNewBody();  // already showing: plays again from now
     EXPECT_EQ(Particles("EffectChangeBody").Particles().size(), 40u);
+    EXPECT_EQ(NewParticles("EffectChangeBody"), 20u);
+}
+
+TEST_F(BottleEffectsTest, TheNewSkinEffectRunsOutAndPlaysAgain) {
+    rig->SetIsKinematic(true);  // no fall or landing during the wait
+    bottle->PlayEffectNewBody();
+    // Past both the 1 s of emission and the 1 s the particles live.
+    h.AdvanceSeconds(1.5);
+    EXPECT_FALSE(Particles("EffectChangeBody").IsAlive());
+    bottle->PlayEffectNewBody();
+    EXPECT_TRUE(Particles("EffectChangeBody").IsEmitting());
+    EXPECT_EQ(Particles("EffectChangeBody").Particles().size(), 20u);
 }
 
 TEST_F(BottleEffectsTest, TheNewSkinEffectPlaysAlsoParticlesThatDoNotPlayOnEnable) {
@@ -98,5 +142,21 @@
     EXPECT_EQ(Particles("EffectSmoke").Particles().size(), 20u);
 }
 
+TEST_F(BottleEffectsTest, TheSmokeLastsOneSecondFromTheLatestCall) {
+    HoverInPlay();
+    rig->SetIsKinematic(true);  // stays in the air
+    bottle->RunEffectSmoke();
+    h.AdvanceSeconds(0.5);
+    bottle->RunEffectSmoke();
+    h.AdvanceSeconds(0.75);
+    EXPECT_TRUE(Child("EffectSmoke").ActiveSelf()) << "1.25 s after the first call, 0.75 s after the second";
+    h.AdvanceSeconds(0.5);
+    EXPECT_FALSE(Child("EffectSmoke").ActiveSelf());
+    // Hidden particles do not age, so old ones may still be there: count the new burst only.
+    bottle->RunEffectSmoke();
+    EXPECT_TRUE(Child("EffectSmoke").ActiveSelf());
+    EXPECT_EQ(NewParticles("EffectSmoke"), 20u);
+}
+
 }  // namespace
 }  // namespace bottle_test
